Before running "Cierre" or "Cierre provisional", the cash desk can ask nothing more than "¿Está seguro?". The operator cannot tell from that question which of the two runs is about to start, or that it takes the current cash even while the movements of an older closing are on screen. The question should say whether the run is provisional or definitive, that it is for the current cash, and since when if the closings list has the current cash selected. If the cash list is showing a stored closing, the question should name that other period. The warning about a missing operator must stay.

Cerrar is the one gate in front of both runs: it returns if thread_ is set or if Confirm(pregunta) is refused, and otherwise starts the thread. The text it shows is whatever the caller passes. The provisional case passes an empty string, and Confirm leaves an empty question out, so the operator sees only "¿Está seguro?". The definitive run has a text of its own when it goes ahead without an operator; with an identified operator it probably passes an empty string too. A mistaken press between the two buttons is therefore not noticeable in the dialog, although one run stores a closing and the other writes nothing.

There is a second trap. CierreSelected puts a stored closing's period in the title and hands it to caja_, so an old period can be on screen when "Cierre" is pressed. TCerrarThread receives only Operador and Provisional, no period, and its contract is to close the cash of the moment. An operator looking at last month's movements could reasonably believe that they are the ones being closed.

I build the description in Cerrar, because both runs pass through it and no caller can then forget it. The alternative is to write a longer text at each call in ButtonClick, but that repeats the period logic and leaves the signature inviting another empty question. The pregunta argument keeps its present role as an extra remark: when it is not empty, it follows on a line of its own, so the missing operator warning still reads as it does today. The comment beside that warning needs rewording, since the question no longer says just what is missing.

The start of the current cash comes from cierres_->Selected(). When the list has the current cash selected, that record has Fecha 0 and carries the newest closing's moment in FechaAnterior and HoraAnterior. If the list has not been read yet, or no closing exists, FechaAnterior is 0 as well, and I leave out "desde" rather than print an empty date. If a stored closing is selected, its FechaAnterior is the start of that closing and not of the current cash, so the text must not use it as the start.

For the remark about the other period I require three things: caja_ is visible, caja_->CierreMostrado() is true, and the selected record has a Fecha. The selection alone is not enough, because the "Caja actual" button can show the current cash while the list keeps an older row selected. Visibility matters because the movements may be hidden behind the pending invoices or the listings, and then no other period is on screen. The title already spells a period as two Momento texts joined by " hasta ", so I move that into a small helper and use it for both texts. The title's result is the same.

Take a provisional run with the current cash selected, FechaAnterior 32 and HoraAnterior 3600000. Today Confirm receives "". With the new lines it receives "Cierre provisional (no se guarda) de la caja actual desde 01-02-80 10:00:00". Now take a definitive run by an identified operator while the list shows a closing that goes from day 1 to day 32, both at 3600000. The first line is "Cierre definitivo de la caja actual", and the second is "La lista muestra otro período, de 01-01-80 10:00:00 hasta 01-02-80 10:00:00".

The check on thread_ still comes first, so a press during a run neither asks nor starts anything. Only the text given to Confirm differs; a refusal still returns before SetBusy(true). The lines are joined with a newline. The dialog is meant to take a question of several lines, but I still have to check that it sizes itself for three, which happens when a stored closing is shown and no operator is identified.

Tests can read the dialog through the application's modal form hook. They should pin down the provisional and definitive wording, the start with the current cash selected, and its absence when no previous closing is known. They should also cover the other period being named while it is shown and left out after "Caja actual" is pressed, and the operator warning still present as the last line of the question.

@@ -27,6 +27,28 @@
 constexpr int kGrupoListados = 7;
 
 std::string Momento(uint16_t fecha, int32_t hora) { return ShowDate(fecha) + " " + TimeStr(hora).substr(0, 8); }
+
+// The period of a stored closing: from the closing before it to its own moment.
+std::string Periodo(const LR_RECORD& cierre)
+{
+    return Momento(cierre.FechaAnterior, cierre.HoraAnterior) + " hasta " + Momento(cierre.Fecha, cierre.Hora);
+}
+
+// What the question before a run says of it: its kind and its period. A run always takes the
+// current cash, also while the cash list shows a stored closing, which is then named as another
+// period. `elegido` is the selection of the closings list: only when that is the current cash
+// (date 0) does it tell since when the cash is open.
+std::string DescripcionCierre(const TCajaPanel& caja, const LR_RECORD& elegido, bool provisional)
+{
+    std::string texto = provisional ? "Cierre provisional (no se guarda)" : "Cierre definitivo";
+    texto += " de la caja actual";
+    if (elegido.Fecha == 0 && elegido.FechaAnterior != 0)
+        texto += " desde " + Momento(elegido.FechaAnterior, elegido.HoraAnterior);
+    // "Caja actual" shows the current cash without moving the selection: ask the list itself.
+    if (elegido.Fecha != 0 && caja.Visible() && caja.CierreMostrado())
+        texto += "\nLa lista muestra otro período, de " + Periodo(elegido);
+    return texto;
+}
 }  // namespace
 
 TCajaForm::TCajaForm(TComponent* owner) : TQForm(owner), IdentificarOperadorFn([] { return IdentificarOperador(); }) {}
@@ -102,12 +124,12 @@
             operador_ = 0;
             BeepMessage(std::string(kNoHayOperador) + ": el cierre de caja necesita un operador");
         } else {
-            operador_ = 0;  // one question says what is missing
+            operador_ = 0;  // the same question also says what is missing
             Cerrar(false, std::string(kNoHayOperador) + ": el cierre se guardará sin operador");
         }
         return;
     }
-    case kCierreProvisional: Cerrar(true, ""); return;
+    case kCierreProvisional: Cerrar(true, ""); return;  // nothing to add to the run's description
     case kPendientes:
         tituloVista_->SetCaption("Facturas pendientes");
         if (!pendientes_) {
@@ -144,15 +166,18 @@
         if (cierre.FechaAnterior != 0) caja_->SetInicioPeriodo(cierre.FechaAnterior, cierre.HoraAnterior);
         tituloVista_->SetCaption("Caja actual ");
     } else {
-        tituloVista_->SetCaption("Caja de " + Momento(cierre.FechaAnterior, cierre.HoraAnterior) + " hasta " +
-                                 Momento(cierre.Fecha, cierre.Hora));
+        tituloVista_->SetCaption("Caja de " + Periodo(cierre));
     }
     caja_->SetCierre(cierre);
 }
 
 void TCajaForm::Cerrar(bool provisional, const std::string& pregunta)
 {
-    if (thread_ || !Confirm(pregunta)) return;
+    if (thread_) return;
+    // What is about to run comes first, then the caller's own remark on a line of its own.
+    std::string texto = DescripcionCierre(*caja_, cierres_->Selected(), provisional);
+    if (!pregunta.empty()) texto += "\n" + pregunta;
+    if (!Confirm(texto)) return;
     SetBusy(true);
     thread_ = new TCerrarThread();
     thread_->Operador = operador_;  // for a provisional run the one held from an earlier identification
